In the customizer preview's nature background, the two green glows do not fade out naturally where they run into the panel's border. A glow that reaches past an edge is cut off there before it is softened, so the colour piles up along the border, and the glow's look depends on how close the edge happens to be. The nature background should look like a window onto a larger scene, with each glow fading as though the panel continued beyond its borders. The gradient should still run from corner to corner of the panel, and the blur background should stay as it is.

The nature picture is composed in a small `SoftImage` that is exactly as large as the panel, shrunk by `natureShrink`. `addGlow` creates a transparent layer of the same size, draws a disc into it, blurs the layer and lays it over the gradient. Any part of the disc that falls outside the layer is lost before the blur runs, and that is where the trouble starts.

The blur then makes the loss worse. `SoftImage::blur` is documented to repeat edges outward, so that a blurred screen does not darken towards its border. That is right for a picture of a desktop, but wrong for a glow. If the disc covers the layer's edge, the blur behaves as if the disc continued at full strength forever in that direction, so the glow stays flat at the border where it should be falling off.

A panel of 300 by 180 logical pixels at ratio 1 shows this. Today the small picture is 38 by 23 and the scale is 38 / 300, about 0.127. The first glow has offset (-70, -40) and diameter 220, so its centre lands near (10.1, 6.4) with a radius of about 13.9. The disc therefore passes the left edge by almost 4 small pixels and the top edge by more than 7.

The blur of that glow is 65 logical pixels, or about 8.2 small ones. Considering only the horizontal direction through the glow's centre, the repeated edge gives the left border nearly the full strength of the disc. A disc that really ended 3.8 pixels beyond the border would give about two thirds there. That difference is the band of colour along the edge.

The repair is to give the blur real surroundings. I compose the whole nature picture on a canvas that is wider than the panel on every side, draw and blur the glows there, and crop the panel out at the end. The edge repetition still happens, but at the canvas's border, far enough away that its effect on the visible part is negligible.

The margin has to match the reach of the blur. A Gaussian has practically faded out after three standard deviations, and `blurRadius` is passed to `blur` as the standard deviation, so the margin is three times the widest blur among the glows. That is 195 logical pixels for the present values. I derive it from the glows instead of writing the number down, so a later change to a glow cannot leave the margin too small. Keeping the glows in one array makes this easy, and the same array then drives the drawing loop.

One alternative is to widen only the glow layers and leave the gradient picture as it is. `compositeOver` requires both pictures to have the same size, however, and `SoftImage` offers no crop. Going through an 8-bit image to crop a faint layer would throw away the floating-point precision that the class exists to keep. Another alternative is a blur that treats the outside as transparent, but that belongs to `SoftImage`, which the full-screen backdrops probably share. Widening the whole picture needs nothing from other files.

Cropping must not introduce a shift of its own. If the small size were rounded up and then enlarged to some unrelated size, the margin could end at a fraction of an output pixel. I therefore make the canvas a whole number of blocks of `natureShrink` pixels, and enlarge it by exactly that factor. The panel then sits at whole pixel coordinates inside it, and `QImage::copy` takes it out without resampling.

For the 300 by 180 panel, the canvas becomes 87 by 72 small pixels, which is 696 by 576 when enlarged, and the panel starts at (198, 198). Its centre is (43.5, 36) in small pixels, so the first glow is centred at (34.75, 31) with a radius of 13.75. The disc spans about 21 to 48.5 horizontally and lies entirely inside the canvas, while the panel's left edge is at 24.75. The glow now fades across that edge instead of flattening against it.

The scale changes slightly as a consequence. Today it comes from the rounded-up width, so 300 pixels give 0.1267 where 0.125 is meant, and the height has a rounding of its own that the scale ignores. With whole blocks, it is exactly `ratio / natureShrink` on both axes. The glows become about one percent smaller in this example, which nobody should notice, and their size no longer varies with how the width happens to round.

The gradient needs care, because its end points are given as fractions of the picture. Leaving them at (0, 0) and (1, 1) would stretch it over the canvas and show only its middle part in the panel. I pass the panel's two corners as fractions of the canvas instead. `fillLinearGradient` probably measures the direction in pixels between those two points, in which case the visible gradient keeps its angle. That still has to be checked in its implementation, since a projection done on the fractions themselves would tilt it slightly.

`finished` currently enlarges the picture and sets the device pixel ratio in one go. Nature now has to crop between these two steps, so `finished` takes a ready image and only sets the ratio and converts it. The blur branch calls `toImage` with the same `pixelSize` itself, so its pixels are made as before. For blur, the repeated edge is the behaviour that is wanted, so it gets no margin.

The cost is a larger temporary image. In the example, about 400,000 pixels are enlarged instead of 54,000, and a ratio of 2 multiplies both by four. This happens only when the cached nature picture does not match the size or ratio, and the pixmap that is kept still has the panel's own size. Very small panels are safe too, because the margin alone keeps the canvas well above a pixel or two.

A test should paint nature into an image and compare a small panel with a much larger one at the same offsets from the centre. The gradients differ between the two sizes, so the test has to subtract a gradient of the same size first, and then the remaining glow should agree within a small tolerance, including next to the small panel's left edge. It is also worth pinning that a second paint at the same size and ratio leaves `renders()` unchanged, and that an odd width such as 601 fills its last column of pixels.

@@ -1,6 +1,8 @@
 /*
  * Paints the preview's background for the chosen BreakBG. Blur and nature are rendered into small
- * SoftImages and enlarged to the panel's device pixels. Each is kept as a single cached pixmap. A
+ * SoftImages and enlarged to the panel's device pixels. Nature is composed on a canvas wider than
+ * the panel and cropped, so that its glows fade as if the scene went on past the panel's edges.
+ * Each is kept as a single cached pixmap. A
  * cached picture is reused only when the pixel size, the ratio and, for blur, the scheme all
  * match. Otherwise it is rebuilt and m_renders goes up. Dark and gradient are filled directly on
  * every call.
@@ -25,8 +27,11 @@
 constexpr int blurShrink = 4;
 constexpr int natureShrink = 8;
 
-// A soft disc placed relative to the picture's centre. Offset, diameter and blur radius are in
-// logical pixels and are scaled to the small picture when drawn.
+// How far a blur carries colour, in standard deviations. Beyond this a Gaussian is practically zero.
+constexpr qreal blurReach = 3;
+
+// A soft disc placed relative to the panel's centre. Offset, diameter and blur radius (a standard
+// deviation) are in logical pixels and are scaled to the small picture when drawn.
 struct Glow
 {
     QPointF offset;
@@ -35,8 +40,32 @@
     qreal blurRadius;
 };
 
-const Glow upperGlow = {{-70, -40}, 220, QColor::fromRgbF(0.28f, 0.40f, 0.14f, 0.30f), 65};
-const Glow lowerGlow = {{90, 60}, 160, QColor::fromRgbF(0.18f, 0.28f, 0.08f, 0.35f), 45};
+// The glows of the nature picture, the upper one first. Later ones lie over earlier ones.
+const Glow glows[] = {
+    {{-70, -40}, 220, QColor::fromRgbF(0.28f, 0.40f, 0.14f, 0.30f), 65},
+    {{90, 60}, 160, QColor::fromRgbF(0.18f, 0.28f, 0.08f, 0.35f), 45},
+};
+
+// Where the nature picture is composed: the panel with a margin on every side. The canvas measures
+// a whole number of natureShrink blocks, so one small pixel is exactly one block on both axes and
+// the panel can be cropped out at whole pixels.
+struct NatureCanvas
+{
+    QSize smallSize;
+    // The panel's place on the enlarged canvas, in device pixels.
+    QRect panel;
+
+    QSize fullSize() const { return smallSize * natureShrink; }
+
+    // A point of the enlarged canvas as fractions of its width and height.
+    QPointF fraction(QPointF point) const
+    {
+        return {point.x() / fullSize().width(), point.y() / fullSize().height()};
+    }
+
+    // Enlarges the small picture and keeps only the panel's part.
+    QImage cropped(const SoftImage &picture) const { return picture.toImage(fullSize()).copy(panel); }
+};
 
 // Divides with rounding up and keeps at least 2 pixels per side. A width of 601 with divisor 4
 // gives 151. A width of 3 would give 1, so it becomes 2.
@@ -46,19 +75,43 @@
     return {shrink(pixelSize.width()), shrink(pixelSize.height())};
 }
 
+// The margin beyond the panel, in logical pixels. SoftImage::blur repeats the edges outward, which
+// would flatten a glow cut off by the border, so the border is kept out of the widest blur's reach.
+qreal glowMargin()
+{
+    qreal widestBlur = 0;
+    for (const Glow &glow : glows)
+        widestBlur = std::max(widestBlur, glow.blurRadius);
+    return blurReach * widestBlur;
+}
+
+// A panel of 300 × 180 at ratio 1 has a margin of 195, which gives a small picture of 87 × 72. The
+// panel then starts at (198, 198) on the enlarged 696 × 576 canvas.
+NatureCanvas natureCanvas(QSize pixelSize, qreal ratio)
+{
+    const int margin = int(std::ceil(glowMargin() * ratio));
+    const auto blocks = [margin](int length) {
+        return (length + 2 * margin + natureShrink - 1) / natureShrink;
+    };
+    NatureCanvas canvas;
+    canvas.smallSize = QSize(blocks(pixelSize.width()), blocks(pixelSize.height()));
+    const QSize surplus = canvas.fullSize() - pixelSize;
+    canvas.panel = QRect(QPoint(surplus.width() / 2, surplus.height() / 2), pixelSize);
+    return canvas;
+}
+
 // Setting the ratio makes drawPixmap cover the target in logical units, not in device pixels.
-QPixmap finished(const SoftImage &picture, QSize pixelSize, qreal ratio)
+QPixmap finished(QImage image, qreal ratio)
 {
-    QImage image = picture.toImage(pixelSize);
     image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(std::move(image));
 }
 
-void addGlow(SoftImage &picture, const Glow &glow, qreal scale)
+// `panelCentre` is in small-picture pixels, `scale` leads from logical pixels to those.
+void addGlow(SoftImage &picture, const Glow &glow, QPointF panelCentre, qreal scale)
 {
     SoftImage layer(picture.width(), picture.height());
-    // The picture's centre plus the glow's offset, in small-picture pixels.
-    const QPointF centre = QPointF(picture.width(), picture.height()) / 2 + glow.offset * scale;
+    const QPointF centre = panelCentre + glow.offset * scale;
     layer.drawDisc(centre, glow.diameter / 2 * scale, glow.colour);
     layer.blur(glow.blurRadius * scale);
     picture.compositeOver(layer);
@@ -119,7 +172,7 @@
     picture.blur(blurSigma * scale);
     BlurMaterial(scheme).apply(picture);
     // Replaces any earlier picture, so only the latest size and scheme stay cached.
-    m_blur = Cached{pixelSize, ratio, scheme, finished(picture, pixelSize, ratio)};
+    m_blur = Cached{pixelSize, ratio, scheme, finished(picture.toImage(pixelSize), ratio)};
     ++m_renders;
     return m_blur->picture;
 }
@@ -128,15 +181,18 @@
 {
     if (m_nature && m_nature->pixelSize == pixelSize && m_nature->ratio == ratio)
         return m_nature->picture;
-    const QSize small = shrunk(pixelSize, natureShrink);
-    SoftImage picture(small.width(), small.height());
-    picture.fillLinearGradient({0, 0}, {1, 1}, PreviewBackgroundColors::natureStart,
-                               PreviewBackgroundColors::natureEnd);
-    const qreal scale = ratio * small.width() / pixelSize.width();
-    addGlow(picture, upperGlow, scale);
-    addGlow(picture, lowerGlow, scale);
+    const NatureCanvas canvas = natureCanvas(pixelSize, ratio);
+    SoftImage picture(canvas.smallSize.width(), canvas.smallSize.height());
+    // The gradient runs between the panel's corners, not the canvas's.
+    const QRectF panel(canvas.panel);
+    picture.fillLinearGradient(canvas.fraction(panel.topLeft()), canvas.fraction(panel.bottomRight()),
+                               PreviewBackgroundColors::natureStart, PreviewBackgroundColors::natureEnd);
+    // Logical pixels of the panel to pixels of the small picture, the same on both axes.
+    const qreal scale = ratio / natureShrink;
+    for (const Glow &glow : glows)
+        addGlow(picture, glow, panel.center() / natureShrink, scale);
     // The nature picture ignores the scheme. The stored value is never compared.
-    m_nature = Cached{pixelSize, ratio, ColorScheme::light, finished(picture, pixelSize, ratio)};
+    m_nature = Cached{pixelSize, ratio, ColorScheme::light, finished(canvas.cropped(picture), ratio)};
     ++m_renders;
     return m_nature->picture;
 }
